The information drawer shows a photo's details as separate label and value widgets, and a value can only be selected on its own. Passing on the whole set means copying it piece by piece and retyping the labels.

Please offer a context menu on the widget that copies all its rows to the clipboard as readable plain text, with the labels, the order and the sections as displayed. It should open over the label column, the headings and the empty space, where a right-click will then no longer reach the surrounding view. The values keep their own menu, and the displayed rows stay as they are.

makeWidget() walks over rows(info) directly in its loop head and turns each PhotoInfoRow into labels. Once the loop ends, the list is gone and only the widgets remain. The values are selectable, but each one sits in its own label, so a mouse selection cannot run from one value into the next. The returned box has no action and no context menu of its own. Somebody who wants the whole record in a mail therefore has to collect it value by value, and the labels and section headings have to be typed again.

The list from rows() already holds everything the copied text needs: the kind, the label and the value of each row, in display order. I therefore keep that list in a local, shown, use it for the layout loop, and build the text from the same list. Calling rows(info) a second time would also work, but it would format the dates again, and making a date formatter is expensive. One list also means that the drawer and the clipboard cannot disagree. The rules about what appears stay in rows(), as the comment at the top of the file asks.

The text needs a shape that is readable without the layout. An ordinary row becomes the label, a colon, a space and the value. A heading stands alone on its line with an empty line above it, and an indentedRow gets four leading spaces, which mirrors the indentation on screen. I considered a tab between label and value, which a spreadsheet would like, but labels of different lengths then line up badly in a mail, and reading is the more likely use. A row with an empty value ends at the colon, so no stray space is left at the end of the line. A value that contains line breaks is copied unchanged, because the text should be what the drawer shows.

Take a list with a row "Name" and "beach.jpg", and a row "Dimensions" and "6000 × 4000 px". Today the box offers nothing that yields both together. With the change, the clipboard receives "Name: beach.jpg", a line break, and "Dimensions: 6000 × 4000 px". If a heading "Section" follows, with an indentedRow "Template" whose value is empty, the text continues with an empty line, then "Section", then "    Template:" with its four leading spaces. There is no line break after the last line.

For the trigger I use a QAction on the box together with Qt::ActionsContextMenu. A visible button would take space in the drawer and add a widget to a column that so far holds only the rows. Plain labels without selectable text ignore the context menu event, so it travels up to the box, and the menu opens over the label column, the headings and the free space below the rows. The selectable value labels answer the event themselves with Qt's standard menu. I leave that alone, because replacing it would take away the copying of a single selection.

The action is a child of the box, so it goes away with it, and the box is also the context object of the connection. The lambda owns its copy of the text and captures neither the info reference nor the local list, both of which may be gone by the time somebody opens the menu. The text is thus fixed when the widget is built, exactly like the labels. A changed record needs a new widget for both, and I extend the comment at the top to say so.

One effect reaches outside the function: a right-click that the box used to pass on to its parent is now handled by the box. PhotoDetailView.cpp takes the widget from makeWidget(m_photo.info), and it still has to be checked whether that view has a context menu of its own that people expect over the drawer. The signature stays as it is, so the call itself needs no change.

A test should build the widget from a record with a title, a section and an empty value, trigger the single entry in actions(), and compare the clipboard with the full expected string. That pins down the order, the empty line before a heading, the four spaces and the missing trailing space. A second check should destroy the record before triggering, to show that the text does not depend on it. The rows themselves should compare equal to what they are today, since rows() is not touched.

@@ -1,21 +1,50 @@
 /*
  * Turns a photo record into label and value rows, and those into widgets. rows() decides which
  * rows appear and in what order, using the text functions to format dimensions, sizes, dates and
- * durations. makeWidget() calls rows() and only lays out the result, so rules about what to show
- * belong in rows(). Nothing is kept between calls: a changed record needs a new widget.
+ * durations. makeWidget() calls rows() once, lays out the result and offers the same rows as text
+ * for the clipboard, so rules about what to show belong in rows(). Nothing is kept between calls:
+ * a changed record needs a new widget, for the copied text as well.
  */
 #include "KivoUIKit/PhotoInfoRows.h"
 #include "KivoCore/ByteCount.h"
 #include "KivoUIKit/MediumDateFormatter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace KivoUIKit {
+
+namespace {
+
+// The rows as they read on screen, for the clipboard: "Label: value", section rows indented by
+// four spaces. Values go in unchanged, line breaks included.
+QString clipboardText(const QList<PhotoInfoRow>& rows)
+{
+    QStringList lines;
+    for (const PhotoInfoRow& row : rows) {
+        if (row.kind == PhotoInfoRow::Kind::heading) {
+            // The empty line sets the section off from the rows above it.
+            lines << QString() << row.label;
+            continue;
+        }
+        QString line = row.label + QLatin1Char(':');
+        // An empty value leaves no space at the end of the line.
+        if (!row.value.isEmpty()) line += QLatin1Char(' ') + row.value;
+        if (row.kind == PhotoInfoRow::Kind::indentedRow) line.prepend(QStringLiteral("    "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString PhotoInfoRows::dimensionsText(qint64 width, qint64 height)
 {
@@ -92,7 +121,8 @@
     column->setSpacing(8);
     QFont small = box->font();
     small.setPointSizeF(small.pointSizeF() * 0.92);
-    for (const PhotoInfoRow& row : rows(info)) {
+    const QList<PhotoInfoRow> shown = rows(info);
+    for (const PhotoInfoRow& row : shown) {
         if (row.kind == PhotoInfoRow::Kind::heading) {
             auto* heading = new QLabel(row.label, box);
             heading->setTextFormat(Qt::PlainText);
@@ -130,6 +160,13 @@
     }
     // Takes up spare height, so the rows stay packed at the top instead of spreading out.
     column->addStretch(1);
+    // The menu opens over labels, headings and spare space; a selectable value keeps its own menu,
+    // which copies the selection. The text is held by value, as the record may be gone by then.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Info"), box);
+    QObject::connect(copyAll, &QAction::triggered, box,
+                     [text = clipboardText(shown)] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
